The footing tests pre-fill a result record and check which bytes the reader leaves alone. When such a check fails, the report only says that the answer was false. Nobody can tell which bytes were overwritten, or whether they were zeroed or filled with a value, without a debugger. A failing check should say how many bytes were written, where they lie in the record and what the first of them hold. A check that expects a field to be written should say so when it was left alone. Which records pass must stay the same.

The record starts out filled with 0xAB, and `Untouched` answers whether a range or a field still holds that fill. The range form walks the bytes and returns false at the first one that differs from `kUntouched`. The field form works out where the field lies in the record and passes that range on. Both return a plain `bool`, so the position that the loop has just found is lost at the moment of the return.

That loss matters because of what these checks are for. A wrong value in an `EXPECT_EQ` shows both numbers, and the reader of the report can start from there. A failed fill check shows the expression and the word false. For a field of one double that is bearable, but for a long range or a nested block it leaves open which part was hit. The content would also help: zeros suggest that a block was cleared, while other bytes suggest that a value was stored in the wrong place.

GoogleTest already has a type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `Untouched` returns that type instead of `bool`, a check of the form `EXPECT_TRUE(f.Untouched(...))` gets the better report without being rewritten. Text streamed after such a check, such as a file name or an index, still comes after it.

The alternative is a separate routine that dumps the record and is streamed into individual expectations. I decide against it, because each call site would have to remember it, and the one that forgets would be the one that fails. Comparing the whole record with `memcmp` against an expected image is no better: it would need a full image for each document and would still not say where the difference is.

For the message I want four facts: the number of written bytes, the size of the range, the offsets of the first and the last written byte, and the bytes from the first one on. The loop therefore has to run to the end of the range instead of stopping early. The cost is negligible for a record of a few thousand bytes. The count is worth having beside the two offsets, because a stored value may itself contain a 0xAB byte, and because two separate writes may leave a gap between them.

The bytes shown are limited by `kShownBytes`, which I set to 8, the size of one double. The shown stretch ends at the last written byte or after eight bytes, whichever comes first. Printing a whole cleared block would only bury the offsets. The text shows bytes rather than a decoded number, since the helper does not know the type behind a range and the first written byte need not be the start of a field.

A field check also knows where its field begins, so the field form appends that offset to the message. With a block of several members, the difference between the first written offset and the start of the field leads to the member concerned. The pointer arithmetic that finds the start moves into a small `Offset` function, because a second check needs it as well.

That second check serves the opposite expectation. In the loop over the wall variants, `EXPECT_EQ(!f.Untouched(f.r.moment_oben), c.top)` covers both directions with a negated flag, and the line for `sohlmoment` does the same with `c.base`. Keeping them as they are would waste the new message, because `EXPECT_EQ` compares the two sides and does not treat the left one as a verdict with an explanation. Negating a success also yields a failure with no text at all.

I therefore add `Written`, which succeeds as soon as one byte of the field differs from the fill, and otherwise says that none of the field's bytes was written and where the field lies. The two expectations then choose between `Written` and `Untouched` by the flag. `Written` is exactly the negation of `Untouched` on the same field, so the condition under test is the same as before. The check of `sohlmoment` against 99.0 stays next to it.

Take a variant whose `c.base` is false, and suppose that the reader stored 99.0 in `sohlmoment` all the same. Today the comparison fails with true on one side and false on the other. With the new form, on a little-endian machine, the message reports 8 of 8 bytes written, gives the first and last offset, shows `00 00 00 00 00 c0 58 40` and ends with the offset of the field. Those bytes are the double 99.0, so the stray value can be recognised at once.

A second example has a gap. In a fresh record I set byte 3450 to 0x00 and byte 3453 to 0x1F and ask about the range from 3448 up to but not including 3488. The present loop stops at 3450 and returns false. The new one answers "2 of 40 bytes written, offsets 3450 to 3453: 00 ab ab 1f". The two fill bytes in the middle remain visible, which shows that the writes were separate.

The range stays half-open, and the tests should pin that down. With the same two bytes set, the range from 3448 to 3450 and the range from 3454 to 3488 must both count as untouched, while 3448 to 3451 must report one byte of three. One limit stays as it is today: a reader that stores the byte 0xAB itself cannot be told apart from one that stores nothing. The fill pattern brings that with it, and a better message cannot change it.

Since the message is now part of what the helper promises, I want tests that exercise it on records that the test writes itself, without a document. One covers ranges, including a cleared stretch of 40 bytes whose display must stop after eight. The other covers fields, using `dicke`: first untouched, then zeroed, with `laenge` expected to stay untouched beside it. It also pins the text of a failed `Written`. The field's offset is computed in that test rather than typed in, so it does not depend on the record's layout.

Little else has to change. The helper needs `<algorithm>` for `std::min`, `<string>` for the hex text and `<cstddef>` for `std::size_t`, and the comment at the top should mention what a failed check reports. Calls that only ask for a truth value continue to work, because `AssertionResult` converts to `bool`. Nothing about the reader or the records it fills is touched, so a check that passes now passes afterwards, and one that fails now still fails, with an explanation.

@@ -1,9 +1,13 @@
 // Footing results copied from the result documents of fixtures/
 // result_documents.txt into a record the test pre-fills with 0xAB bytes, so
-// that every byte the reader leaves alone can be seen.
+// that every byte the reader leaves alone can be seen.  A failed check of the
+// fill says which bytes of the record were written and shows the first ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "expect_error.h"
@@ -13,21 +17,57 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xAB;
+// Bytes a failed check shows at most: one double.
+constexpr std::size_t kShownBytes = 8;
 
 struct Filled {
   SFootingResults r;
   Filled() { std::memset(&r, kUntouched, sizeof r); }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(&r); }
-  bool Untouched(std::size_t from, std::size_t to) const {  // [from, to)
+  // Where a field of the record starts.
+  template <class T>
+  std::size_t Offset(const T& field) const {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - Bytes());
+  }
+  // The bytes [from, to) as " 00 ab 1f".
+  std::string Hex(std::size_t from, std::size_t to) const {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
     for (std::size_t i = from; i < to; ++i) {
-      if (Bytes()[i] != kUntouched) return false;
+      out += ' ';
+      out += kDigits[Bytes()[i] >> 4];
+      out += kDigits[Bytes()[i] & 0x0F];
     }
-    return true;
+    return out;
+  }
+  // Whether [from, to) still holds the fill.  A failure counts the written
+  // bytes, gives the offsets of the first and the last one in the record and
+  // shows the bytes from the first one on.
+  testing::AssertionResult Untouched(std::size_t from, std::size_t to) const {
+    std::size_t written = 0, first = from, last = from;
+    for (std::size_t i = from; i < to; ++i) {
+      if (Bytes()[i] == kUntouched) continue;
+      if (written++ == 0) first = i;
+      last = i;
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << (to - from) << " bytes written, offsets " << first
+                                       << " to " << last << ":"
+                                       << Hex(first, std::min(last + 1, first + kShownBytes));
   }
   template <class T>
-  bool Untouched(const T& field) const {
-    const auto at = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - Bytes());
-    return Untouched(at, at + sizeof field);
+  testing::AssertionResult Untouched(const T& field) const {
+    const std::size_t at = Offset(field);
+    testing::AssertionResult result = Untouched(at, at + sizeof field);
+    if (!result) result << " (field at " << at << ")";
+    return result;
+  }
+  // The opposite: at least one byte of the field no longer holds the fill.
+  template <class T>
+  testing::AssertionResult Written(const T& field) const {
+    const std::size_t at = Offset(field);
+    if (!Untouched(at, at + sizeof field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << sizeof(field) << " bytes written (field at " << at << ")";
   }
 };
 
@@ -36,6 +76,42 @@
   Filled f;
   EXPECT_EQ(model->GetResultsFooting(&f.r), expected) << file;
   return f;
+}
+
+// The checks of the fill themselves, on records the test writes to.
+TEST(FootingResults, FailedRangeCheckNamesTheWrittenBytes) {
+  Filled f;
+  auto* bytes = reinterpret_cast<unsigned char*>(&f.r);
+  EXPECT_TRUE(f.Untouched(0, sizeof(SFootingResults)));
+  bytes[3450] = 0x00;
+  bytes[3453] = 0x1F;
+  const testing::AssertionResult gap = f.Untouched(3448, 3488);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "2 of 40 bytes written, offsets 3450 to 3453: 00 ab ab 1f");
+  // The end of the range is not part of it.
+  EXPECT_TRUE(f.Untouched(3448, 3450));
+  EXPECT_TRUE(f.Untouched(3454, 3488));
+  EXPECT_STREQ(f.Untouched(3448, 3451).message(), "1 of 3 bytes written, offsets 3450 to 3450: 00");
+  // A long stretch is shown by its first eight bytes.
+  std::memset(bytes + 3448, 0, 40);
+  EXPECT_STREQ(f.Untouched(3448, 3488).message(),
+               "40 of 40 bytes written, offsets 3448 to 3487: 00 00 00 00 00 00 00 00");
+}
+
+TEST(FootingResults, FailedFieldCheckNamesTheField) {
+  Filled f;
+  const std::size_t at = f.Offset(f.r.dicke);
+  const std::string start = std::to_string(at), end = std::to_string(at + 7);
+  EXPECT_TRUE(f.Untouched(f.r.dicke));
+  EXPECT_FALSE(f.Written(f.r.dicke));
+  EXPECT_EQ(std::string(f.Written(f.r.dicke).message()), "none of 8 bytes written (field at " + start + ")");
+  f.r.dicke = 0.0;
+  EXPECT_TRUE(f.Written(f.r.dicke));
+  EXPECT_FALSE(f.Untouched(f.r.dicke));
+  EXPECT_EQ(std::string(f.Untouched(f.r.dicke).message()),
+            "8 of 8 bytes written, offsets " + start + " to " + end + ": 00 00 00 00 00 00 00 00 (field at " + start +
+                ")");
+  EXPECT_TRUE(f.Untouched(f.r.laenge));
 }
 
 // Bytes no variant writes, whatever the document holds.
@@ -184,8 +260,8 @@
     EXPECT_EQ(f.r.sohldruckVorh, 140.0) << c.variant;
     EXPECT_EQ(f.r.normalkraftWand, 320.0) << c.variant;
     EXPECT_EQ(f.r.momentWand, c.momentWand) << c.variant;
-    EXPECT_EQ(!f.Untouched(f.r.moment_oben), c.top) << c.variant;
-    EXPECT_EQ(!f.Untouched(f.r.sohlmoment), c.base) << c.variant;
+    EXPECT_TRUE(c.top ? f.Written(f.r.moment_oben) : f.Untouched(f.r.moment_oben)) << c.variant;
+    EXPECT_TRUE(c.base ? f.Written(f.r.sohlmoment) : f.Untouched(f.r.sohlmoment)) << c.variant;
     if (c.base) {
       EXPECT_EQ(f.r.sohlmoment, 99.0);
     }
